After a drive-parameters call (INT 13h AH=08h) on a hard disk, the BIOS data area is left wrong. The hard disks' status byte keeps the result of an earlier call, and the floppies' status byte is overwritten with success. A guest that then asks for the last status with AH=01h gets a stale error for the hard disk, or loses a real one for the floppy. AH=08h should record its status for the kind of drive it was called on and leave the other kind's byte alone. The registers it returns must stay as they are.

INT 13h keeps two status bytes in the BIOS data area, one for floppies at 0040:0041 and one for hard disks at 0040:0074. `finish` writes one of them at the end of a call, and AH=01h reads one back. Both choose the byte by bit 7 of the drive number. `finish` has no drive parameter, so it takes the number from `r.dx`, which is correct only while DL still holds what the caller passed.

AH=08h breaks that assumption. Its results include the highest head in DH and the number of drives in DL, and the present code stores both in `r.dx` before it calls `finish`. For a hard disk, DL has by then changed from 80h or above to the small number returned by `hard_disks()`. Bit 7 is clear, so the test in `finish` selects `kBdaFloppyStatus`. The floppy branch has the same order and gets away with it, because a floppy count also has bit 7 clear and the floppy byte happens to be the right one.

Take a machine with one hard disk of 128 heads whose last read failed with status 10h, so the hard-disk byte holds 10h. The guest calls AH=08h with DL=80h. `maxh` is 127 and the count is 1, so `r.dx` becomes 7F01h, and `finish` writes 0 to the floppy byte. AH=01h with DL=80h then still returns 10h with carry set, although the last call on that disk succeeded. With the new order, `finish` sees DL=80h and writes 0 to the hard-disk byte, so AH=01h returns 0 with carry clear.

The opposite case loses information. Suppose a floppy read has failed with 04h, and the guest then asks for the parameters of drive 80h. Today the floppy byte is reset to 0, so AH=01h with DL=00h reports success. Afterwards the floppy byte keeps 04h, because the parameters call touches only the hard-disk byte. A guest that checks its drives one after another could run into either case.

The fix is to call `finish` while DL is still the caller's, and to load AX, CX and DX afterwards. I also move the assignment of `r.dx` out of the two branches into one statement behind `finish`, which picks `floppies()` or `hard_disks()` by `d->floppy`. If the assignments stayed in the branches, the order would again depend on someone noticing a line further up. What the floppy branch puts in BX, ES and DI can stay where it is, since `finish` reads only `r.dx` and changes only AH and carry.

Giving `finish` an explicit drive parameter would be the more direct protection, but it is a member declared in the public header, and every call to it would have to change for the sake of one faulty caller. Saving DX and restoring it around the call would work too, but it hides the reason. I prefer to state the requirement in the comment on `finish`, which at present warns only about AH.

The choice of byte is also written out twice, once in `finish` and once in the AH=01h branch, and so is the step that sets AH and carry from a status. The two sides have to agree for AH=01h to mean anything, so I put the address rule into a small file-local function, `status_address`, and the register part into another, `set_status`. AH=01h must still not go through `finish`, because asking for the status should not write it. It therefore uses the two helpers directly and returns what it returns now.

The registers from AH=08h do not change: AX is 0, CX is packed by the same expression, and DX holds the same head and count values. A test should put a nonzero status in each of the two bytes, call AH=08h on drive 80h, and check that the hard-disk byte is 0, that the floppy byte is unchanged, and that DX is still 7F01h for the example disk. The same check on drive 00h, with the roles swapped, covers the floppy side, which already passes today. It is also worth following each call with AH=01h, since that is how a guest sees the difference.

@@ -45,6 +45,19 @@
   if (g.sectors <= 15) return 2;
   if (g.sectors <= 18) return 4;
   return 5;
+}
+
+// The BIOS data area keeps one status byte for the floppies and one for the hard disks, told apart
+// by bit 7 of the drive number. drive is the number the call was made with, not what a call such
+// as AH=08h returns in DL.
+constexpr uint32_t status_address(uint8_t drive) {
+  return (drive & 0x80) ? kBdaHardStatus : kBdaFloppyStatus;
+}
+
+// The register part of an answer: the status in AH, and carry set for anything but ok.
+void set_status(DiskRegs& r, uint8_t status) {
+  r.set_ah(status);
+  r.cf = status != 0;
 }
 
 std::string hex2(unsigned v) {
@@ -233,12 +246,12 @@
 void Disks::inject_error(const InjectedError& e) { injected_.push_back({e, 0}); }
 void Disks::clear_errors() { injected_.clear(); }
 
-// Bit 7 of DL chooses which status byte is written, and AH is overwritten. Callers that return
-// something else in AH must set it after this call.
+// DL chooses which status byte is written, so it must still hold the caller's drive number here,
+// and AH is overwritten. Callers that return something else in DX or AH must set it after this
+// call.
 void Disks::finish(DiskRegs& r, uint8_t status) {
-  r.set_ah(status);
-  r.cf = status != 0;
-  mem_->wr8((r.dx & 0x80) ? kBdaHardStatus : kBdaFloppyStatus, status);
+  set_status(r, status);
+  mem_->wr8(status_address(uint8_t(r.dx)), status);
 }
 
 // Moves up to count sectors, sets done to the number completed and returns the status. A failed
@@ -405,9 +418,7 @@
   if (fn == 0x01) {  // status of the last call on this kind of drive
     // Does not go through finish, so asking leaves the stored status unchanged. It also comes
     // before the drive lookup and so works for a drive that is not there.
-    uint8_t s = mem_->rd8((dl & 0x80) ? kBdaHardStatus : kBdaFloppyStatus);
-    r.set_ah(s);
-    r.cf = s != 0;
+    set_status(r, mem_->rd8(status_address(dl)));
     return;
   }
   Drive* d = find(dl);
@@ -434,20 +445,21 @@
         r.bx = d->type;
         r.es = dpt_[d->type].seg;
         r.di = dpt_[d->type].off;
-        r.dx = uint16_t(maxh << 8 | floppies());
       } else {
         uint32_t c = std::min<uint32_t>(d->chs.cylinders, 1024);
         // The result is a highest index, and by default the last cylinder is held back as well:
         // 1024 cylinders give 1022, or 1023 with all_cylinders.
         maxc = d->all_cylinders ? c - 1 : (c >= 2 ? c - 2 : 0);
         maxh = d->chs.heads - 1, spt = d->chs.sectors;
-        r.dx = uint16_t(maxh << 8 | hard_disks());
       }
+      // Has to come before DX is loaded: the number of drives returned in DL has bit 7 clear, and
+      // finish would take a hard disk for a floppy.
+      finish(r, disk_status::ok);
+      r.ax = 0;
       // Packs the cylinder as the CHS calls unpack it. maxc 1022 (3FEh) with 63 sectors gives CH =
       // FEh, CL = FFh.
       r.cx = uint16_t((maxc & 0xFF) << 8 | ((maxc >> 2) & 0xC0) | (spt & 0x3F));
-      r.ax = 0;
-      finish(r, disk_status::ok);
+      r.dx = uint16_t(maxh << 8 | (d->floppy ? floppies() : hard_disks()));
       return;
     }
     case 0x0C:  // seek
